The two classic widgets whose cat changes with the date say little of use to someone using a screen reader. The condition icon carries no words, the cat and the thin divider are not marked as decoration, and the temperature in MorvaCatWidget is the bare "21°". A long place name there may be drawn shortened and has no full reading. We want the place read in full, the condition read from the entry's condition text, and that temperature read in degrees. Decoration should be skipped, as should an icon whose entry has no condition text. What is drawn must stay the same.

Both bodies are composed with visual modifiers only: frames, shadows, padding, fonts and backgrounds. In the parts I am looking at, nothing uses `accessibilityLabel` or `accessibilityHidden`, although `View` offers both. A screen reader therefore has to work from what the nodes contain. For text that is the drawn string, and for a picture it is probably an asset name or nothing at all.

The condition icon matters most. It is the only element in either widget that tells the weather, and `CinematicWeatherIcon{entry, 38}` and `CinematicWeatherIcon{entry, 20}` go into their stacks without any words. The entry already carries the right ones: `conditionText` is a plain string on `SimpleEntry`. It is always present but may be empty, so I need a rule for the empty case. An icon with an empty label helps nobody, so I hide it from the reader instead.

That rule is general enough for one small helper, `spoken`, which takes a view and its words. It labels the view when there are words and hides it when there are none. The icon is built in both widgets and differs only in size, so a `conditionIcon` helper on top of `spoken` keeps the two call sites from drifting apart. Both helpers stay in the anonymous namespace, because they only serve these two bodies.

The obvious alternative is one summary sentence on each whole widget. I decide against it because I would have to be sure that a label on a container silences its children, and the toolkit header does not promise that. If it does not, the listener hears the place and the temperature twice. Labelling each element also keeps the words next to the thing they describe, and it leaves the order of reading to the order of the stacks.

The temperature needs different treatment in the two widgets. `CatWidgetEntryView` draws it with `PixelReadout`, and the pixel lettering is documented as reading "°" as " degrees", so I leave that one alone. `MorvaCatWidgetEntryView` draws an ordinary `ui::Text` from `temperatureText(entry)`, which gets no such reading. I reuse `pixelNumberAccessibilityLabel` there, so both widgets should say the temperature in the same way. An absent temperature shows as 0, and it is read as "0 degrees", because the spoken value should agree with the drawn one.

The place name has a quieter problem. `AdaptiveCityName` falls back to the first ten characters and ".." when the whole name does not fit. The pill in `cityPill` may shrink to half size and can still be cut on its single line. In both cases the listener should get the full name, so the label comes from `displayCityName`, which skips a leading postcode. `cityPill` already computes that string for its text, so I keep it in a local and use it twice. In `MorvaCatWidgetEntryView` I call `displayCityName` on `*entry.city` for the label only, and what `AdaptiveCityName` receives does not change.

The cats and the one-point divider carry no information about the weather. I mark them with `accessibilityHidden`, so that the reader does not stop at them on the way from the icon to the temperature. For the cats I put this after the frame and the shadow, and in the larger widget after the offset too, which leaves the existing order of the visual modifiers intact. The same care applies to the pill text: `font` and `foregroundColor` act on the text itself when called on a text view, so the label has to come after them.

Take an entry with the city "Reykjavikurborg", the condition text "Light rain" and a temperature of 21, shown by `MorvaCatWidgetEntryView` where the name does not fit. Today the place text is a shortened form of ten characters plus "..", the icon has no words and the temperature text is "21°". Afterwards the same things are drawn, but the labels are "Reykjavikurborg", "Light rain" and "21 degrees". With an empty condition text, the icon is still drawn and is hidden from the reader.

A stored place can also reduce to nothing, for example a lone ",". `displayCityName` then gives an empty string, and `spoken` hides the text instead of announcing a blank. The capsule around it is still drawn as it is today, since deciding when a place label appears is a separate question. The priorities that the stacks use stay outermost on the row and on the place label, so sizing should not be affected.

A test should look in the laid-out tree for the three labels on each widget, with a long city name so that a shortened label would be caught. It should also cover an empty `conditionText`, and check that the cat and the divider are hidden. I still have to check how the tree records these two modifiers, because a comparison of whole trees would notice the new attributes. Rendered pictures should come out identical, since accessibility modifiers probably draw nothing and take no room.

@@ -6,6 +6,7 @@
 #include "content/artwork_rules.h"
 #include "content/backgrounds.h"
 #include "content/city_name.h"
+#include "pixel/pixel_geometry.h"
 #include "pixel/pixel_lettering.h"
 #include "widgets/home/classic_support.h"
 #include "widgets/home/classic_widgets.h"
@@ -32,12 +33,31 @@
   return static_cast<std::size_t>(remainder < 0 ? -remainder : remainder);
 }
 
+// The view with the words a screen reader says for it; without any words the reader skips it.
+View spoken(const View& view, const std::string& words) {
+  return words.empty() ? view.accessibilityHidden() : view.accessibilityLabel(words);
+}
+
+// The condition picture, read aloud as the entry's condition text.
+View conditionIcon(const SimpleEntry& entry, double size) {
+  return spoken(CinematicWeatherIcon{entry, size}.body(), entry.conditionText);
+}
+
+// "21°" is read as "21 degrees", the way the pixel lettering reads it.
+std::string spokenTemperature(const SimpleEntry& entry) {
+  return pixelNumberAccessibilityLabel(temperatureText(entry));
+}
+
 View cityPill(const std::string& city) {
-  const View pill = ui::Text(displayCityName(city))
-                        .font(12, ui::FontWeight::regular, ui::FontDesign::monospaced)
-                        .foregroundColor(Color::white())
-                        .lineLimit(1)
-                        .minimumScaleFactor(0.5)
+  const std::string name = displayCityName(city);
+  // The drawn name may shrink or be cut on its one line; the whole name is read.
+  const View label = spoken(ui::Text(name)
+                                .font(12, ui::FontWeight::regular, ui::FontDesign::monospaced)
+                                .foregroundColor(Color::white())
+                                .lineLimit(1)
+                                .minimumScaleFactor(0.5),
+                            name);
+  const View pill = label
                         .padding(Edges::horizontal, 12)
                         .padding(Edges::vertical, 5)
                         .background(ui::Capsule().fill(Color::black(0.25)).stroke(Color::white(0.1), 0.5));
@@ -66,8 +86,9 @@
   const bool showsPill = entry.city.has_value() && !entry.city->empty();
   // The cat comes second in the row so it is drawn over the icon where the two overlap.
   const View pictures =
-      ui::HStack({CinematicWeatherIcon{entry, 38},
-                  kSoftShadow.apply(pixelPicture(std::string(cuteCatPicture(entry.date))).frame(48, 48))},
+      ui::HStack({conditionIcon(entry, 38),
+                  kSoftShadow.apply(pixelPicture(std::string(cuteCatPicture(entry.date))).frame(48, 48))
+                      .accessibilityHidden()},
                  ui::VerticalAlignment::bottom, -6)
           .padding(Edges::bottom, 2);
   const View temperature = kSoftShadow.apply(PixelReadout{temperatureText(entry), 29, Color::white(), 24})
@@ -84,20 +105,24 @@
   const View cat = pixelPicture(std::string(morvaCatPicture(entry.date)))
                        .frame(std::nullopt, 95)
                        .shadow(Color::black(0.25), 6, 0, 4)
-                       .offset(0, -12);
+                       .offset(0, -12)
+                       .accessibilityHidden();
   View place;
   if (entry.city) {
-    const View label = AdaptiveCityName{*entry.city, 8, 0.9}.body().padding(4).background(
-        ui::Capsule().fill(ui::Material::ultraThin(0.6)));
+    // The drawn name may be cut to its first ten characters; the whole name is read.
+    const View name = spoken(AdaptiveCityName{*entry.city, 8, 0.9}.body(), displayCityName(*entry.city));
+    const View label = name.padding(4).background(ui::Capsule().fill(ui::Material::ultraThin(0.6)));
     place = ui::HStack({ui::Spacer(), label.layoutPriority(1)})
                 .padding(Edges::top, 12)
                 .padding(Edges::trailing, 8);
   }
   const View bar =
-      ui::HStack({CinematicWeatherIcon{entry, 20}, ui::Rectangle().fill(Color::white(0.4)).frame(1, 14),
-                  kSoftShadow.apply(ui::Text(temperatureText(entry))
-                                        .font(20, ui::FontWeight::regular, ui::FontDesign::monospaced)
-                                        .foregroundColor(Color::white()))},
+      ui::HStack({conditionIcon(entry, 20),
+                  ui::Rectangle().fill(Color::white(0.4)).frame(1, 14).accessibilityHidden(),
+                  spoken(kSoftShadow.apply(ui::Text(temperatureText(entry))
+                                               .font(20, ui::FontWeight::regular, ui::FontDesign::monospaced)
+                                               .foregroundColor(Color::white())),
+                         spokenTemperature(entry))},
                  ui::VerticalAlignment::center, 8)
           .padding(Edges::horizontal, 12)
           .padding(Edges::vertical, 6)
